The silent name server test promises to skip on machines that cannot give it what it needs, but it checks less than it relies on. Where a mount namespace is allowed but /etc/resolv.conf cannot be mounted over, it fails after a long wait instead of skipping. Where the system resolves names without asking the test's name server, no lookup hangs, yet the test passes as if 200 had. It also never checks that its UDP sockets got a port. The result should be trustworthy: skip where the conditions are missing, and pass only when the names really went to the silent server.

The header says the test needs root, which it spells out as a mount namespace, a bind mount and port 53, and that it is skipped otherwise. The probe covers only part of that. It runs `unshare -m true`, which shows that a mount namespace can be made, and nothing more. The bind mount over /etc/resolv.conf happens for the first time inside the shell command that starts the agent, where a refusal can no longer lead to a skip.

Take a container that allows the namespace but has no /etc/resolv.conf. Today the probe exits with 0 and the test carries on through `install`. Then `mount --bind` fails, the `&&` chain stops, and the agent is never executed. `answers(port)` keeps trying for up to a minute before `ASSERT_TRUE` reports a failure that says nothing about the mount. This is a fault of the machine, and the header promises a skip for it.

The simplest cure is to probe with the very command the agent is started with. I keep the `unshare` and `sh -c` words in one vector, `inNamespace`, and use it twice: with `true` appended for the probe, and as the prefix for `startAgent`. The two cannot drift apart that way, whereas a second, similar mount command in the probe could. In the container above the probe then exits non-zero and the test skips before `install` runs. The skip message includes `probe.err`, so the complaint from `mount` is there to read.

This forces a change of order. The probe needs the real resolv.conf file, and that file needs the address `silentNameServer` settled on, so the socket and the file have to come first. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete by the time the probe mounts it. The checks for root and for `QV_AGENT_COMMAND` stay ahead of all this, and a missing port 53 still skips with its present message.

The second gap is worse, because it gives a pass. The header claims that every name outside the hosts file takes its full time-outs, but that depends on how the machine looks names up. If its name service configuration sends host lookups to a local resolver daemon, or leaves DNS out, the mounted resolv.conf is probably never used. Names like `dead1.example` then fail at once, the localhost notifier has nothing to wait behind, and the test passes without having tested anything.

The silent socket already holds the evidence, since queries sent to it stay in its receive queue. After the agent has ended I drain that queue with `firstDatagram` and look for a query containing `dead`. A DNS query carries each label as plain bytes, so the label `dead1` can be found as it stands. I match the name and do not accept just any datagram, because the agent might look up something else, such as the machine's own host name. On a machine that uses DNS the loop finds such a query and the test passes as before. On the other kind `asked` stays false and the test ends as skipped.

I considered an `EXPECT` there, but it would turn a property of the machine into a failure of the agent. The price is that an agent which stopped looking names up would also show as skipped, but that is still more honest than today's pass. The check goes last, so every existing expectation, including the exit status, is evaluated first, and googletest still reports a test as failed when an earlier `EXPECT` failed before the skip.

One smaller hole belongs to the same purpose. `boundLoopbackSocket` sets its port to 0 when it fails, and nothing looks at that. With `deadPort` at 0, the final `EXPECT_FALSE` on the `dead` socket would hold simply because no packet could arrive there. Asserting that all three ports are above 0, before the agent is installed, closes that. Two comments have to follow as well: the header must mention the new skip, and the one on `silentNameServer` can no longer say that the socket is never read.

@@ -3,7 +3,9 @@
 // not in the hosts file then takes the system's lookup its full time-outs.
 // One peer's 200 notifiers to such names do not hold up another peer's
 // localhost notifier. Needs root (a mount namespace, a bind mount, port 53)
-// and the Linux program; skipped otherwise.
+// and the Linux program; skipped otherwise. Where the system looks names up
+// without asking that server, none of them hangs: the test then ends as
+// skipped, not as passed.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 using test::Clock;
 
 // A UDP socket on port 53 of one of a few addresses of 127.0.53.0/24 that
-// never reads what it is sent; address is set to the one it got.
+// never answers what it is sent; address is set to the one it got.
 platform::UniqueFd silentNameServer(std::string& address) {
     for (int host = 1; host < 16; ++host) {
         platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -62,13 +64,20 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: a mount namespace and port 53";
     const char* command = std::getenv("QV_AGENT_COMMAND");
     if (command && *command) GTEST_SKIP() << "the Linux program only";
-    const pid_t probe = test::spawnToFiles({"unshare", "-m", "true"}, dir / "probe.out", dir / "probe.err");
-    const auto probed = probe > 0 ? test::waitUntil(probe, Clock::now() + 30s) : std::nullopt;
-    if (!probed || !WIFEXITED(*probed) || WEXITSTATUS(*probed) != 0) GTEST_SKIP() << "no mount namespace here";
     std::string nameServer;
     const platform::UniqueFd silent = silentNameServer(nameServer);
     if (!silent) GTEST_SKIP() << "no free port 53 on 127.0.53.0/24";
     std::ofstream(dir / "resolv.conf") << "nameserver " << nameServer << "\n";
+    // The words that run the agent; tried with "true" first, as a machine can
+    // allow the namespace and still refuse the mount.
+    const std::vector<std::string> inNamespace = {
+        "unshare", "-m", "sh", "-c", "mount --bind \"$1\" /etc/resolv.conf && shift && exec \"$@\"", "sh",
+        dir / "resolv.conf"};
+    const pid_t probe =
+        test::spawnToFiles(test::withArguments(inNamespace, {"true"}), dir / "probe.out", dir / "probe.err");
+    const auto probed = probe > 0 ? test::waitUntil(probe, Clock::now() + 30s) : std::nullopt;
+    if (!probed || !WIFEXITED(*probed) || WEXITSTATUS(*probed) != 0)
+        GTEST_SKIP() << "no mount over /etc/resolv.conf in a namespace here: " << test::readFile(dir / "probe.err");
 
     const int port = test::freeLoopbackPort();
     int deadPort = 0;
@@ -77,9 +86,9 @@
     const platform::UniqueFd dead = test::boundLoopbackSocket(SOCK_DGRAM, deadPort);
     const platform::UniqueFd local = test::boundLoopbackSocket(SOCK_DGRAM, localPort);
     const platform::UniqueFd literal = test::boundLoopbackSocket(SOCK_DGRAM, literalPort);
+    ASSERT_TRUE(deadPort > 0 && localPort > 0 && literalPort > 0) << "no UDP port of 127.0.0.1 for a notifier";
     ASSERT_TRUE(install({"-port", std::to_string(port), "-allow", "127.0.0.0/8"}));
-    startAgent({"unshare", "-m", "sh", "-c", "mount --bind \"$1\" /etc/resolv.conf && shift && exec \"$@\"", "sh",
-                dir / "resolv.conf"});
+    startAgent(inNamespace);
     ASSERT_TRUE(answers(port));
 
     for (int id = 1; id <= 200; ++id) {
@@ -99,6 +108,13 @@
     const auto status = stopAgent();
     ASSERT_TRUE(status.has_value()) << "no end within 30 s of Ctrl+C, lookups hung";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+    // The queries wait unread in the name server's socket; a label stands in
+    // them as plain bytes. Without one for these names, no lookup hung.
+    bool asked = false;
+    while (const auto query = firstDatagram(silent.get(), Clock::now()))
+        asked = asked || query->find("dead") != std::string::npos;
+    if (!asked) GTEST_SKIP() << "the names were looked up without the silent name server: none hung";
 }
 
 }  // namespace
